The payroll month benchmarks report `peak_MB` for the whole process, so a run that follows a larger one shows the larger run's peak. The 2,500-worker month, for example, is measured after the 10,000-worker one. The figure also cannot tell memory that grows with each event from a fixed cost. Each run should state its own peak, what was resident before it, what it still holds at the end, and how much the later events add. Where the system cannot clear the peak, keep today's process-wide figure and label it. Existing counter names stay, and the header should explain the figures.

Both benchmarks end by calling `getrusage` and storing `ru_maxrss / 1024.0` as `peak_MB`. That value is the highest resident size the process has reached since it started, and it never goes down. It therefore describes everything the process has done so far, not the month that has just been run.

The registrations make this matter. `BM_FolhaDoMes` is registered with `Arg(10000)` before `Arg(2500)`, so the small month can never show less than the large one reached. `BM_LoteFolhaDoMes` is registered afterwards and inherits that peak as well. The header admits the limit and tells the reader to run the counts from the smallest up, or one per process, yet the first registration does not follow that advice.

Suppose the 10,000-worker month really peaks at 600 MB and the 2,500-worker month would peak at 300 MB. Today the second run prints at least 600, and a batch run that needs 350 prints at least 600 too. Three different months then look alike, and nothing in the output warns the reader. With a peak that belongs to each run, the same months print about 600, 300 and 350.

Reordering the registrations would be the smallest remedy, but it only helps within one benchmark. The batch benchmark would still start after the 10,000-worker month of the other one, and any filter or new count could break the order again. One process per count works, but it puts the burden on whoever runs the benchmark. I prefer to measure from a defined starting point inside the process.

Linux allows this directly. Writing `5` to `/proc/self/clear_refs` resets the peak resident size to the current one, and the `VmHWM` field of `/proc/self/status` then reports the peak since that reset. I read that field rather than `ru_maxrss` because `getrusage` may also fold in a maximum saved elsewhere in the process accounting. The benchmark already treats `ru_maxrss` as kilobytes, which is the Linux convention, so this adds no new platform assumption.

Resetting the peak is not enough alone, because the allocator may keep pages freed by an earlier run. A small month after a large one would then start from an inflated resident size and reuse those pages, so its peak would still be partly borrowed. I therefore call `malloc_trim(0)` before reading the starting size. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. On another C library the peak is still reset, but the base may include retained pages.

The measurement starts after the bare signatures in `BM_FolhaDoMes`, just before the component is created, and before the port is created in `BM_LoteFolhaDoMes`. Whatever the generation of the company needed at its highest point no longer counts, since that is test data rather than payroll work. This changes the meaning of `peak_MB` even for the first run in a process, so the header has to say where the peak begins. The counter keeps its name, because it is still the peak that readers look for.

A correct peak still does not answer the question the header asks about the batch mode, which is what the run keeps as the month grows. Comparing two counts gives a hint, but it mixes fixed costs such as loaded schemas with real retention. So I also record the peak when half of the events are done. Whatever raises the peak afterwards is growth in the second half, and dividing it by the remaining events gives a rate from a single run.

In the direct benchmark, events are counted after each batch of 49. With 10,000 statements the half mark is 5,000, so the call with 4,998 events does nothing and the call with 5,047 records the peak, leaving 4,953 events. If the peak is 400 MB at that point and 410 MB at the end, the rate is 10 times 1024 divided by 4,953, or about 2.07 kB per event. If the peak does not move, the rate is exactly 0. The batch benchmark counts one event per validation line, so it records the half at 5,000 precisely.

That rate has a limit worth stating. Anything read whole at the start, such as a list of all the month's workers, is already in the first half's peak and does not appear in the rate, even though it grows with the month. That is why I also report the peak above the base and what remains resident at the end. The last figure is taken after another trim, while the objects of the run are still alive, so it approximates what they really hold.

The order inside the report matters. The final peak is read before the trim and before any counter is stored, so the report's own work cannot alter it. The difference at the end can come out slightly negative, because resident sizes are counted in pages and the kernel's counters are not always exact. I leave such a value as it is, since clamping it would hide noise that the reader ought to see.

Some systems refuse the reset, because the kernel is old or `/proc` is restricted. The write is flushed and the stream state checked, so both a failed open and a failed write are detected. In that case `peak_MB` falls back to `getrusage` exactly as before, the run is labelled as showing the process's peak, and the other memory counters are left out. A growth rate under an old high-water mark would read 0 and look like good news, which is worse than no figure.

The time figures should not move noticeably. In `BM_FolhaDoMes` the count happens after the signing time has been added to `assinatura`, and the trim happens before the component exists. In `BM_LoteFolhaDoMes` the callback runs inside the timed send, but it reads `/proc/self/status` once, at the half mark, and every other call is a comparison. The check that `eventos` equals `linhas` still runs before anything is reported, so the half mark has always been reached by then.

No fixed memory value belongs in a check, since it depends on the machine and the allocator. What is worth confirming by hand is that the 2,500-worker month prints a similar peak alone and after the 10,000-worker one, and that `peak_MB` is never below the half-way peak. It is also worth running once where `/proc/self/clear_refs` cannot be written, to see the label and the single memory counter. The registrations can stay in their present order, because it no longer affects the figures wherever the reset works.

@@ -2,14 +2,26 @@
 // with one July statement of 25 rubrics in DBF tables, read by the S-1200 builder one CPF at a
 // time as the monthly run walks them, and signed and validated in batches of 49. Next to N bare
 // RSA-2048 signatures with the same key. States two ratios of the same run: the whole to the
-// bare signatures, and reading and filling to signing and validating; and the peak memory.
+// bare signatures, and reading and filling to signing and validating; and the run's memory.
 // Times are the process's processor time (the work is on one thread): on a shared machine the
 // wall clock counts other programs too.
 //
 // BM_LoteFolhaDoMes runs the same month through the batch mode's remuneration group, as the
 // operator's "Envia Lote" does, send after send through the send cycle, only validating (no
-// service to send to): its peak memory shows what the run keeps as the month grows. Peaks are
-// the process's, so the counts run from the smallest up, or one per process.
+// service to send to): its memory shows what the run keeps as the month grows.
+//
+// The memory is each run's own, so the counts may run in any order in one process:
+//   peak_MB           the peak since the run began: the making of the tables and the bare
+//                     signatures come before it and do not count
+//   base_MB           what was resident when the run began
+//   sobe_MB           peak_MB over base_MB
+//   peak_metade_MB    the peak when half of the events were done
+//   cresce_kB_evento  what each later event added to that peak: 0 when the run keeps nothing
+//                     of them (what is read whole at the start is in sobe_MB only)
+//   fica_MB           what is still resident at the end over base_MB, the run's objects alive
+// Where the system does not let a process clear its peak, peak_MB is the process's, the run is
+// labelled so and the others are left out: there the counts have to run from the smallest up,
+// or one per process.
 
 #include "BenchCertificado.h"
 #include "DemoCompany.h"
@@ -28,9 +40,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +60,81 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// A field of /proc/self/status in MB: "VmHWM:" is the peak since it was last cleared, "VmRSS:"
+// what is resident now. 0 when the field is not there.
+double CampoMB(const std::string& campo) {
+  std::ifstream status("/proc/self/status");
+  for (std::string linha; std::getline(status, linha);)
+    if (linha.starts_with(campo))
+      return std::stod(linha.substr(campo.size())) / 1024.0;
+  return 0;
+}
+
+// What is resident now, in MB, once the allocator gave back the freed pages it was keeping
+// (where it can be asked to): an earlier run's would count as this one's.
+double ResidenteMB() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  return CampoMB("VmRSS:");
+}
+
+// The memory of one run over a month of `linhas` events, from the making of the object on.
+class MemoriaDoMes {
+public:
+  explicit MemoriaDoMes(std::size_t linhas)
+      : FMetade((linhas + 1) / 2), FBase(ResidenteMB()), FZerado(ZeraPico()) {}
+
+  // `eventos` are done by now: the first call at the half or past it keeps the peak so far.
+  void Conta(std::size_t eventos) {
+    if (FEventosMetade > 0 || eventos < FMetade)
+      return;
+    FEventosMetade = eventos;
+    FPicoMetade = PicoMB();
+  }
+
+  // The counters the file's header explains. The peak is read first: the rest may move it.
+  void Relata(benchmark::State& state, std::size_t eventos) const {
+    const double pico = PicoMB();
+    state.counters["peak_MB"] = pico;
+    if (!FZerado) {
+      state.SetLabel("peak_MB do processo");
+      return;
+    }
+    state.counters["base_MB"] = FBase;
+    state.counters["sobe_MB"] = pico - FBase;
+    state.counters["peak_metade_MB"] = FPicoMetade;
+    if (eventos > FEventosMetade)
+      state.counters["cresce_kB_evento"] =
+          (pico - FPicoMetade) * 1024.0 / static_cast<double>(eventos - FEventosMetade);
+    state.counters["fica_MB"] = ResidenteMB() - FBase;
+  }
+
+private:
+  // Brings the process's peak down to what is resident now; false when the system refuses.
+  static bool ZeraPico() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+
+  // The peak since ZeraPico, or the process's when it could not be cleared.
+  double PicoMB() const {
+    if (FZerado)
+      return CampoMB("VmHWM:");
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+  }
+
+  // In the order they are set: the base is read before the peak is cleared.
+  std::size_t FMetade;
+  double FBase;
+  bool FZerado;
+  std::size_t FEventosMetade = 0; // events done when FPicoMetade was read; 0: not yet
+  double FPicoMetade = 0;
+};
 
 void BM_FolhaDoMes(benchmark::State& state) {
   const auto trabalhadores = static_cast<std::size_t>(state.range(0));
@@ -58,6 +150,7 @@
     for (std::size_t i = 0; i < trabalhadores; ++i)
       benchmark::DoNotOptimize(chave.key.SignDigest(platform::DigestAlg::SHA256, digest));
     const double rsa = Processador() - t0;
+    MemoriaDoMes memoria(linhas);
 
     TZEVeeSocial comp;
     TConfiguracoeseSocial& conf = comp.Configuracoes();
@@ -89,6 +182,7 @@
         if (!lista[i].evtRemun().ErroValidacao().empty())
           throw std::runtime_error(lista[i].evtRemun().ErroValidacao());
       eventos += lista.Count();
+      memoria.Conta(eventos);
       lista.Clear();
       dm.LimpaVt_Envio();
     };
@@ -113,15 +207,13 @@
     if (eventos != linhas)
       throw std::runtime_error("eventos: " + std::to_string(eventos));
 
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    memoria.Relata(state, eventos);
     state.counters["eventos"] = static_cast<double>(eventos);
     state.counters["rsa_s"] = rsa;
     state.counters["leitura_s"] = leitura;
     state.counters["assina_valida_s"] = assinatura;
     state.counters["todo_sobre_rsa"] = (leitura + assinatura) / rsa;
     state.counters["leitura_sobre_assina"] = leitura / assinatura;
-    state.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   }
 }
 BENCHMARK(BM_FolhaDoMes)->Arg(10000)->Arg(2500)->Iterations(1)->Unit(benchmark::kSecond);
@@ -145,6 +237,7 @@
   std::filesystem::create_directories(dados);
 
   for (auto _ : state) {
+    MemoriaDoMes memoria(linhas);
     PortaDeBench porta;
     RelogioDeBench relogio(43295.5);
     ControladorDeBench c(porta, relogio,
@@ -184,6 +277,7 @@
     std::size_t eventos = 0;
     c.Contexto.OnAguarde = [&](const std::string& linha) {
       eventos += linha.starts_with("Validando  Evento:S-1200") ? 1 : 0;
+      memoria.Conta(eventos);
     };
     const double t0 = Processador();
     c.Gera_Lote_Envio();
@@ -193,11 +287,9 @@
     if (eventos != linhas)
       throw std::runtime_error("eventos: " + std::to_string(eventos));
 
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    memoria.Relata(state, eventos);
     state.counters["eventos"] = static_cast<double>(eventos);
     state.counters["lote_s"] = tempo;
-    state.counters["peak_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
   }
 }
 BENCHMARK(BM_LoteFolhaDoMes)->Arg(2500)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
